The plain option of _ZapiszDoPliku, which writes the system code page without a byte order mark, is barely tested. One overwrite of a short text is compared byte for byte, and that is all. A fault in plain appending, in its line ends or in its error reporting would go unnoticed. Please extend the text file tests so that plain writing is checked for appending, for text that already holds CR LF, for reading back, for a later UTF-8 append, for refused and failed writes, and for keeping the old file when an overwrite is refused.

The fifth argument of _ZapiszDoPliku selects the system code page instead of UTF-8 and leaves out the byte order mark. At present PlainWritesSystemCodePageWithoutMark is the place that passes true there. It overwrites a path with "Łódź\n" and compares the result with the bytes A3 F3 64 9F 0D 0A. The line end test, the failure test and FailedOverwriteKeepsTheOldFile pass false, so they say nothing about the plain option.

This matters because the encoding and the mark are decided together with the write mode. The header promises that a file the writer creates starts with the mark, that text appended to a file with content gets none, and that plain writing has no mark. Plain appending to a missing file is where the first and third rules meet. An implementation that decides on the mark by file size alone when appending could put EF BB BF in front of code page text, and the single overwrite check would still pass.

I prefer to widen the existing tests where the same question is already asked for UTF-8, and to write new tests only where the situation itself is new. The line end, failure and kept-file tests already set up what I need, so the plain variants fit beside their UTF-8 counterparts. The alternative is one large table over every combination of mode and encoding. That would hide which rule each row stands for, and the failure cases need a different setup anyway.

For line ends, the present test writes "a\r\nb\nc" with overwrite set and expects the three mark bytes followed by a CR LF b CR LF c, which is ten bytes. Writing the same text to the same path with the plain option should give just the seven bytes a CR LF b CR LF c. Since the path already holds a marked file at that moment, this one comparison also shows that a plain overwrite does not leave the old mark behind.

For reading back, the bytes from the existing plain overwrite are enough. A3 cannot start a UTF-8 sequence, so the content is not valid UTF-8, and the header says that such a file is read in the system code page. _WczytajZPliku should therefore return "Łódź\n", with the CR removed. This ties writer and reader together: if they ever chose different code pages, the text would come back wrong.

Plain appending gets its own test with two steps. The first append goes to a path that does not exist and must leave exactly A3 F3 64 9F 0D 0A, with no mark. The second appends "b\nŁ", which must add 62 0D 0A A3, so that the file holds ten bytes. I compare the bytes after each step, because a mark wrongly written by the first append is then reported there and not mixed up with the second one.

The same test then reads the file and expects "Łódź\nb\nŁ\n". The last line has no line end on disk, yet the reader returns every line followed by a line feed. Ending the second text with a letter outside ASCII also shows that the appended part is encoded in the code page, which a plain "b\n" could not show.

One mixed case deserves a check: a UTF-8 append to a file that was started with the plain option. The file has content, so no mark may appear in the middle. I use "one\n" and "two\n" and expect "one\r\ntwo\r\n". Both texts are ASCII on purpose, because mixing letters in two encodings within one file would produce content that has no sensible reading, and I do not want a test to bless that.

Failures come in two kinds, and the tests have to keep them apart. A path that cannot be opened for writing gives false silently, while a failed write also shows a message. The plain writes inside the blocking file and to an empty path must therefore return false and leave the list of messages as it is. On a system with /dev/full, a plain overwrite and a plain append of "abc" must each return false and each record "Unable to save file: /dev/full".

The expected list has to follow from that. Where /dev/full exists, it currently holds two read failures and then two save failures, and it has to hold four save failures once the plain writes run as well. Since the whole list is compared with the recorded texts, a message shown for a refused open would also break the comparison, so silence is pinned down without a separate check. Where the device is missing, the list keeps its two entries.

For the refused overwrite, I run the existing steps once per encoding in a loop, with a trace that names the encoding. The old file is written as UTF-8 in both passes, so after a refused plain overwrite it must still be EF BB BF followed by "old". Permissions are restored within each pass before anything is checked, which lets the next pass rewrite the file and keeps the temporary folder removable. As root, the write probably succeeds in spite of the permissions, and in that case nothing is compared, just as today.

The opening comment describes what the tests cover, so it should say that both encodings are overwritten, appended and checked for failures. All expected values rest on the promises in the header and on bytes that the present checks already establish. In particular, I use no letters outside ASCII other than those of "Łódź", because their code page bytes are already settled by the existing comparison. The one point I take on trust is that the writer opens and replaces files in the same way for both encodings, which is probably so, as the header makes no distinction between them.

@@ -1,8 +1,9 @@
 /*
  * Tests the text file helpers against the bytes on disk. It covers UTF-8 with a byte order mark
  * versus the system code page, CR LF line ends, overwriting versus appending, and reading back
- * into LF-ended lines. It also checks that failures are reported both by the result and by
- * messages recorded through a recording UI service, and it tests the path helpers GetFileFolder,
+ * into LF-ended lines. Both encodings are written by overwriting and by appending. It also checks
+ * for both that failures are reported by the result and by messages recorded through a recording
+ * UI service, and it tests the path helpers GetFileFolder,
  * GetFileNameOnly and FileExist.
  */
 #include "docbuilder/text/FileHelpers.h"
@@ -78,6 +79,10 @@
     // A CR LF already in the text stays one line end rather than becoming CR CR LF.
     ASSERT_TRUE(_ZapiszDoPliku(path, U("a\r\nb\nc"), true, false, false));
     EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF" "a\r\nb\r\nc"));
+
+    // A plain overwrite treats line ends alike, and the mark of the old file goes with its content.
+    ASSERT_TRUE(_ZapiszDoPliku(path, U("a\r\nb\nc"), true, false, true));
+    EXPECT_EQ(ReadBytes(path), QByteArray("a\r\nb\r\nc"));
 }
 
 TEST(TextFiles, PlainWritesSystemCodePageWithoutMark)
@@ -88,6 +93,36 @@
     // become CR LF.
     ASSERT_TRUE(_ZapiszDoPliku(path, U("Łódź\n"), true, false, true));
     EXPECT_EQ(ReadBytes(path), QByteArray("\xA3\xF3" "d\x9F\r\n"));
+
+    // These bytes are not valid UTF-8, so reading takes them in the system code page as well.
+    QString text;
+    ASSERT_TRUE(_WczytajZPliku(path, text));
+    EXPECT_EQ(text, U("Łódź\n"));
+}
+
+TEST(TextFiles, PlainAppendWritesSystemCodePageWithoutMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(U("plain.txt"));
+    // The first append creates the file, and even then a plain write adds no mark.
+    ASSERT_TRUE(_ZapiszDoPliku(path, U("Łódź\n"), false, false, true));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xA3\xF3" "d\x9F\r\n"));
+    ASSERT_TRUE(_ZapiszDoPliku(path, U("b\nŁ"), false, false, true));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xA3\xF3" "d\x9F\r\nb\r\n\xA3"));
+
+    QString text;
+    ASSERT_TRUE(_WczytajZPliku(path, text));
+    EXPECT_EQ(text, U("Łódź\nb\nŁ\n"));
+}
+
+TEST(TextFiles, Utf8AppendToPlainFileAddsNoMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(U("mixed.txt"));
+    ASSERT_TRUE(_ZapiszDoPliku(path, U("one\n"), true, false, true));
+    // The file has content, so the UTF-8 append must not put a mark in the middle of it.
+    ASSERT_TRUE(_ZapiszDoPliku(path, U("two\n"), false, false, false));
+    EXPECT_EQ(ReadBytes(path), QByteArray("one\r\ntwo\r\n"));
 }
 
 TEST(TextFiles, ReadingReturnsEveryLineFollowedByLineFeed)
@@ -149,11 +184,17 @@
     EXPECT_FALSE(_ZapiszDoPliku(blocker + U("/a.txt"), U("a"), false, false, false));
     // An empty path fails in the same way.
     EXPECT_FALSE(_ZapiszDoPliku(QString(), U("a"), true, false, false));
+    // Plain writes to the same paths fail alike.
+    EXPECT_FALSE(_ZapiszDoPliku(blocker + U("/a.txt"), U("a"), true, false, true));
+    EXPECT_FALSE(_ZapiszDoPliku(blocker + U("/a.txt"), U("a"), false, false, true));
+    EXPECT_FALSE(_ZapiszDoPliku(QString(), U("a"), true, false, true));
 
     // The device opens but every write fails: the write is reported, not taken for success.
     if (QFile::exists(U("/dev/full"))) {
         EXPECT_FALSE(_ZapiszDoPliku(U("/dev/full"), U("abc"), true, false, false));
         EXPECT_FALSE(_ZapiszDoPliku(U("/dev/full"), U("abc"), false, false, false));
+        EXPECT_FALSE(_ZapiszDoPliku(U("/dev/full"), U("abc"), true, false, true));
+        EXPECT_FALSE(_ZapiszDoPliku(U("/dev/full"), U("abc"), false, false, true));
     }
     IUiServices::SetCurrent(nullptr);
 
@@ -167,7 +208,9 @@
     // /dev/full.
     QStringList expected{U("Unable to open file: ") + dir.filePath(U("missing.txt")), U("Unable to open file: ") + dir.path()};
     if (QFile::exists(U("/dev/full"))) {
+        // An overwrite and an append in UTF-8, then the same two in the system code page.
         expected << U("Unable to save file: /dev/full") << U("Unable to save file: /dev/full");
+        expected << U("Unable to save file: /dev/full") << U("Unable to save file: /dev/full");
     }
     EXPECT_EQ(shown, expected);
 }
@@ -176,15 +219,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(U("keep.txt"));
-    ASSERT_TRUE(_ZapiszDoPliku(path, U("old"), true, false, false));
-    // Unwritable folder: only effective when not running as root.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool refused = !_ZapiszDoPliku(path, U("new"), true, false, false);
-    // Write permission is restored before checking, so the temporary folder can still be removed.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // When the write was not refused, as happens for root, nothing is checked.
-    if (refused) {
-        EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF" "old"));
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "system code page" : "UTF-8");
+        // The old file is UTF-8 in both passes, so a refused plain overwrite must leave its mark.
+        ASSERT_TRUE(_ZapiszDoPliku(path, U("old"), true, false, false));
+        // Unwritable folder: only effective when not running as root.
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool refused = !_ZapiszDoPliku(path, U("new"), true, false, plain);
+        // Write permission is restored before checking, so the next pass can write the file and
+        // the temporary folder can still be removed.
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // When the write was not refused, as happens for root, nothing is checked.
+        if (refused) {
+            EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF" "old"));
+        }
     }
 }
 
